The heap figures cannot be trusted while several threads are allocating. HeapNow can report a block without its bytes, or more bytes held than the peak. A block that LocalReAlloc is moving is briefly counted twice. Worse, ResetHeapPeak can overlook an allocation made at the same moment and leave the peak below what is held. Leak checks and size benchmarks rest on these numbers. A reading should show the totals as they stood at one moment, and a moved block should count once. Single-threaded results, including the peak after a move, must stay as they are.

The totals are three separate atomics: g_blocks, g_bytes and g_peak. Each one is correct by itself, but HeapFigures is a statement about all three together, and nothing ties them to each other. HeapCountAlloc increments the block count, then adds the bytes, then raises the peak in a compare-exchange loop. HeapNow loads the three values one after another, and its own comment admits that they agree only while no other thread allocates or frees.

Take a process with one block of 200 bytes and a peak of 200, where another thread counts a block of 100. If HeapNow runs between the two additions, it returns 2 blocks with 200 bytes. If it runs after the byte addition but before the exchange, it returns 300 bytes held with a peak of 200. Neither triple was ever true of the heap, and the second contradicts the meaning of a peak.

Those readings are transient, but ResetHeapPeak can leave a wrong value behind. It loads g_bytes and then stores the result in g_peak as two operations. Suppose 300 bytes are held and the peak is 500. The resetting thread loads 300, and another thread then allocates 100. That thread compares 400 with 500 and has nothing to raise. The reset then stores 300, so the heap holds 400 bytes with a recorded peak of 300.

Nothing repairs that value until a later allocation happens to push the total past it. If the 100 bytes are freed first, the 400 is lost for good. This matters because the service benchmark resets the peak and afterwards subtracts a baseline from peak_bytes, so a missed allocation makes the reported size too small without any sign of trouble.

The third weakness is in LocalReAlloc. The moving path creates the larger block through NewBlock, which counts it, and only later calls DeleteBlock, which takes the old one out. A lone block of 40 bytes growing to 100 therefore appears as 2 blocks and 140 bytes for the length of a memcpy. To the caller there is one block throughout, so a leak check that samples at that moment sees a block that nobody leaked.

I want every change to the totals to be one step, and every reading to be a copy taken between steps. The simplest structure for that is a small class, HeapLedger, which holds a HeapFigures and a std::mutex. Its operations match what can happen to a block: Add, Remove, Shrink and Move. Read and ResetPeak serve the two functions that tests and benchmarks use. The struct that callers already receive becomes the storage itself, so HeapNow only returns a copy.

I considered keeping the atomics and adding a sequence counter, with the reader retrying when the counter has changed. That gives coherent readings, but writers would still have to exclude each other for the reset and for the move. The result would be a lock written by hand with memory ordering to argue about. Packing the three figures into one atomic word would need narrower fields and a limit on each of them. Neither is worth it for bookkeeping.

The cost is one lock and unlock for each allocation and each free. Today an allocation already performs two atomic additions and at least one load of the peak, next to a malloc, so I expect the difference to be small. The critical sections contain only a few integer operations. They never call ApiEnter, SetError or malloc, so no scheduler preemption point lies inside them and no other lock is taken while this one is held. That rules out a deadlock through the ledger.

Initialisation order deserves a thought, because the atomics are ready before any dynamic initialiser runs. std::mutex has a constexpr default constructor, and HeapFigures has constant member initialisers. The implicit constructor of HeapLedger can therefore be evaluated at compile time too, and an allocation made by some other global's constructor still finds a usable ledger.

Counting a move as one step means that block creation and counting have to come apart. MakeBlock keeps the size test, the malloc and the header fields but leaves the totals alone, and NewBlock calls it and then Add. In the same way, ReleaseBlock marks the header dead and frees it, while DeleteBlock calls Remove first. LocalReAlloc can then use MakeBlock and ReleaseBlock around a single call to Move. If MakeBlock fails, LocalReAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns NULL as before, with the old block valid and the totals untouched.

The peak needs care here, because counting the block once must not hide the memory that the copy really needs. The present comment says that growing 40 bytes to 100 can lift the peak by 100, not 60, and benchmark figures probably depend on that. So Move first raises the peak to the held bytes plus the whole new size, and only then replaces the old size with the new one. For the lone 40-byte block with a peak of 40, the present code ends with 1 block, 100 bytes and a peak of 140, and the new code ends with the same three numbers. Only the intermediate 2 blocks and 140 bytes disappear from view.

Shrinking in place already touches a single total, so its result does not change: going from 100 to 40 still takes off 60. It has to go through the ledger all the same, because a subtraction outside the mutex would be a data race on what is now a plain size_t. Equal sizes subtract 0, as they do now. The order also stays as it is, with the ledger using header->size before the header receives the new value.

HeapCountAlloc and HeapCountFree keep their names and signatures, because the BSTR allocator calls them with its own byte counts. They become one-line calls to Add and Remove, so strings and local blocks share the same mutex and the same consistent reading. The comments that describe atomic totals, figures loaded one after another and both blocks being counted during a move would no longer be true, so they change along with the code.

A single-threaded test should pin down the sequence of allocating 40 bytes, resetting the peak, growing to 100 with LMEM_MOVEABLE and freeing, taking differences from a baseline because the totals cover the whole host process. After the growth it should find one block more than the baseline, 100 bytes more, and a peak 140 above the baseline bytes. A second test can let several threads call HeapCountAlloc and HeapCountFree while another one alternates ResetHeapPeak and HeapNow, and check that bytes never exceeds peak_bytes. Under the present code that check can fail, although only when the timing is unlucky. With the ledger it holds for every interleaving.

@@ -1,15 +1,16 @@
 /*
  * Serves the Local* calls from malloc, putting a header with a magic word and the requested size
  * in front of the memory the caller gets. Calls given a block pointer step back to that header
- * through HeaderOf and go on only if the magic is the live one. Creating and deleting blocks also
- * feeds atomic totals shared by the whole host process, which the BSTR allocator updates too.
+ * through HeaderOf and go on only if the magic is the live one. Every change to a block also goes
+ * into a ledger shared by the whole host process, which the BSTR allocator updates too. The ledger
+ * has one mutex, so a reading shows the totals as they stood at a single moment.
  */
 #include "memory/local.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "api.h"
 
@@ -34,56 +35,110 @@
   return header->magic == kLiveMagic ? header : nullptr;
 }
 
-std::atomic<size_t> g_blocks{0};
-std::atomic<size_t> g_bytes{0};
-std::atomic<size_t> g_peak{0};
+// What the heaps of the whole host process hold. The mutex guards the three figures together, so
+// each change is a single step: a reader never finds a block without its bytes, or more bytes held
+// than the peak. Nothing in here calls the simulator or malloc while the mutex is held.
+class HeapLedger {
+ public:
+  sim::HeapFigures Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
+  // An allocation on another thread comes wholly before or wholly after this, so the new peak
+  // cannot miss it.
+  void ResetPeak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.peak_bytes = figures_.bytes;
+  }
+
+  void Add(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++figures_.blocks;
+    figures_.bytes += bytes;
+    RaisePeak(figures_.bytes);
+  }
+
+  void Remove(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --figures_.blocks;
+    figures_.bytes -= bytes;
+  }
+
+  // A block got smaller where it stands; to is at most from.
+  void Shrink(size_t from, size_t to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.bytes -= from - to;
+  }
+
+  // A block was copied to a larger one, and counts as one block throughout. For a while both
+  // copies exist, though, so the peak takes the whole new size on top of the old one: a lone block
+  // going from 40 to 100 ends with 100 bytes held and a peak of at least 140.
+  void Move(size_t from, size_t to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RaisePeak(figures_.bytes + to);
+    figures_.bytes += to - from;
+  }
+
+ private:
+  // Called with the mutex held.
+  void RaisePeak(size_t held) {
+    if (held > figures_.peak_bytes) figures_.peak_bytes = held;
+  }
+
+  std::mutex mutex_;
+  sim::HeapFigures figures_;
+};
+
+HeapLedger g_ledger;
 
 // The size test comes first, so adding the header size cannot overflow. A request for 0 bytes
-// still yields a real, non-null block that must be freed.
-HLOCAL NewBlock(size_t bytes, bool zero) {
-  if (bytes > sim::kProcessSlotBytes) return NULL;
+// still yields a real, non-null block that must be freed. Entering the block in the ledger is left
+// to the caller.
+BlockHeader* MakeBlock(size_t bytes) {
+  if (bytes > sim::kProcessSlotBytes) return nullptr;
   auto* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + bytes));
-  if (!header) return NULL;
+  if (!header) return nullptr;
   header->magic = kLiveMagic;
   header->reserved = 0;
   header->size = bytes;
-  sim::HeapCountAlloc(bytes);
+  return header;
+}
+
+HLOCAL NewBlock(size_t bytes, bool zero) {
+  BlockHeader* header = MakeBlock(bytes);
+  if (!header) return NULL;
+  g_ledger.Add(bytes);
   if (zero) memset(header + 1, 0, bytes);
   return header + 1;
+}
+
+// The counterpart of MakeBlock: the ledger is again left to the caller.
+void ReleaseBlock(BlockHeader* header) {
+  header->magic = kDeadMagic;
+  free(header);
 }
 
 // The size is read for the totals before the header goes away. It is the current size, after any
 // shrinking, so the totals balance.
 void DeleteBlock(BlockHeader* header) {
-  sim::HeapCountFree(header->size);
-  header->magic = kDeadMagic;
-  free(header);
+  g_ledger.Remove(header->size);
+  ReleaseBlock(header);
 }
 
 }  // namespace
 
 namespace sim {
 
-// The three figures are loaded one after another, so they agree with each other only while no
-// other thread allocates or frees.
-HeapFigures HeapNow() { return {g_blocks.load(), g_bytes.load(), g_peak.load()}; }
-
-void ResetHeapPeak() { g_peak = g_bytes.load(); }
-
-void HeapCountAlloc(size_t bytes) {
-  ++g_blocks;
-  const size_t now = g_bytes += bytes;
-  size_t peak = g_peak.load();
-  // A failed exchange reloads peak. If now is 300 and another thread has just raised the peak from
-  // 200 to 400, the exchange fails, peak becomes 400 and the loop ends without lowering it.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-}
-
-void HeapCountFree(size_t bytes) {
-  --g_blocks;
-  g_bytes -= bytes;
-}
+// The three figures belong to the same moment and agree with each other, though other threads may
+// have allocated or freed again by the time the caller looks at them.
+HeapFigures HeapNow() { return g_ledger.Read(); }
+
+void ResetHeapPeak() { g_ledger.ResetPeak(); }
+
+void HeapCountAlloc(size_t bytes) { g_ledger.Add(bytes); }
+
+void HeapCountFree(size_t bytes) { g_ledger.Remove(bytes); }
 
 }  // namespace sim
 
@@ -115,7 +170,7 @@
   if (uBytes <= header->size) {
     // Still the same block, so only the byte total changes: going from 100 to 40 takes off 60.
     // Growing back to 100 later takes the moving path, as the header now says 40.
-    g_bytes -= header->size - uBytes;
+    g_ledger.Shrink(header->size, uBytes);
     header->size = uBytes;
     return hMem;
   }
@@ -123,16 +178,19 @@
     sim::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  // The old block stays valid if this fails. Until it is deleted below both blocks are counted, so
-  // growing 40 bytes to 100 can lift the peak by 100, not 60.
-  HLOCAL moved = NewBlock(uBytes, false);
-  if (!moved) {
+  // If this fails, the old block stays valid and the totals are as they were.
+  BlockHeader* grown = MakeBlock(uBytes);
+  if (!grown) {
     sim::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
+  auto* moved = reinterpret_cast<char*>(grown + 1);
   memcpy(moved, hMem, header->size);
-  if (uFlags & LMEM_ZEROINIT) memset(static_cast<char*>(moved) + header->size, 0, uBytes - header->size);
-  DeleteBlock(header);
+  if (uFlags & LMEM_ZEROINIT) memset(moved + header->size, 0, uBytes - header->size);
+  // One step for both blocks, so no reader counts the block twice. Growing 40 bytes to 100 can
+  // still lift the peak by 100, not 60, as both blocks exist until the release below.
+  g_ledger.Move(header->size, uBytes);
+  ReleaseBlock(header);
   return moved;
 }
 
